PNG pictures are written without the title that the caller supplies, so a saved PNG does not say what it shows. Store a non-empty title in the file as standard UTF-8 text metadata that image readers can find, leaving the pixels as they are.

WritePicture takes ATitle for either format, but the end of the PNG path passes Png.Finish() straight to SaveBytes, and the title is not used there. A sheet written with the title "A.shx" therefore produces a PNG that contains no trace of that text. The SVG path probably already puts the title into its markup, so the two formats differ in what they keep.

PNG has text chunks for this purpose. I choose iTXt over tEXt because tEXt is limited to Latin-1, while a title may well hold Cyrillic or other characters. PutChunk already writes the length, type and checksum, so I only need to build the data: the keyword "Title", its terminating zero, two zero bytes for uncompressed text, and two more zeros that end an empty language tag and an empty translated keyword. Passing the title through TIndexedPngWriter would change its declared interface, which other files include. WritePicture has both the finished bytes and the title, so I insert the chunk there. It goes directly after IHDR, which must come first, so a reader finds the title before the image data. The signature takes 8 bytes and the IHDR chunk 25, which makes the insertion offset 33.

With "A.shx" the data is 10 bytes of prefix plus 5 of text, so the new chunk adds 27 bytes to the file. A title "a\tb" is stored as "ab", because bytes below 0x20 are dropped; this also keeps out a zero byte, which the format forbids in the text. Going through QString replaces invalid UTF-8, which a title taken from a file name could contain. If no text remains, TitleChunk returns an empty string, and the file is the same as today.

A test should write a PNG with a non-ASCII title, load it with QImage and compare text("Title"), and also check that the pixels match those of an untitled picture. An empty title should leave no iTXt chunk. The bytes of titled PNGs do change, so I still have to check that no test compares them with a fixed reference file.

@@ -63,6 +63,21 @@
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(AOut.data() + Start),
             uInt(AOut.size() - Start));
   PutU32(AOut, std::uint32_t(Crc));
+}
+
+// The title as an iTXt chunk, the text chunk that holds UTF-8; nothing for an empty title. Control
+// characters are left out: the text may not contain a zero byte.
+std::string TitleChunk(const std::string &ATitle)
+{
+  std::string Text;
+  for (char C : QString::fromStdString(ATitle).toStdString())
+    if (static_cast<unsigned char>(C) >= 0x20)
+      Text += C;
+  std::string Out;
+  // After the keyword: its end, not compressed (two bytes), no language, no translated keyword.
+  if (!Text.empty())
+    PutChunk(Out, "iTXt", std::string("Title\0\0\0\0\0", 10) + Text);
+  return Out;
 }
 
 // --- The strip surface of a PNG ----------------------------------------------
@@ -533,7 +548,12 @@
       // 392 to 807, and 400 rows are taken from row 8 on.
       Png.AddRows(Strip, Top - PaintTop, Bottom - Top);
     }
-    SaveBytes(AFileName, Png.Finish());
+    std::string Bytes = Png.Finish();
+    // The title follows IHDR, which must come first: 8 bytes of signature, then the chunk's length,
+    // type, 13 bytes of data and checksum.
+    constexpr std::size_t HeaderEnd = 8 + 4 + 4 + 13 + 4;
+    Bytes.insert(HeaderEnd, TitleChunk(ATitle));
+    SaveBytes(AFileName, Bytes);
     return;
   }
   std::string Svg;
